When a run's reports are faulty, the failure in the test log says too little. ExpectReportsValid gives only the first OCP problem and does not quote the report. For a JUnit or HTML report without its closing tag it prints two equal numbers. Artifacts stops on a bad line without naming the file or the line. These failures should be readable from the log alone: the OCP problems with the lines they name, within a sensible length, how an incomplete report ends or that it is missing or empty, and the unparsable line. What passes or fails must stay the same.

ExpectReportsValid is the place where the process tests check a finished run's folder, so its failure text is often the first thing anyone reads about a broken report. The text has to stand alone, because the scratch folder that holds the reports is removed with the test. Whatever the message leaves out can only be recovered by running the test again, and that may not reproduce the fault if timing caused it.

The OCP check collects a whole vector of problems from ocp::Validate and then streams only problems.front(). The validator deliberately carries on after the first fault, so the rest of the list is already computed and then thrown away. The first entry is not always the most useful one either. The validator puts "the last line is cut off" in front of everything else, because it looks at the end of the text before it reads any line.

Take a finished run whose ocp.jsonl has four sound lines and then a fifth, {"sequenceNumber":4, with no newline after it. The validator returns three problems: the cut-off last line, "line 5: not JSON: ..." and "no testRunEnd". The present code prints only "the last line is cut off". With the new code the message starts with the path and "has 3 problem(s):", lists all three, and quotes the fragment beneath the line 5 entry, so the reader sees exactly where writing stopped.

The JUnit and HTML checks are worse off. EXPECT_NE compares std::string::npos with the result of find, so a failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. That says the tag was not found, but not whether the file was empty, cut short or never there. For a junit.xml of zero bytes the new message says that the path "is empty". For a truncated one it gives the size in bytes and the end of the text.

Artifacts has a related gap. It hands each line to json::parse on its own, so the position in the library's exception is relative to that one line and probably reads as line 1 whichever line of the report is bad. Neither the path nor the real line number appears. A test that calls Artifacts before it validates the folder would therefore fail with a position that misleads the reader.

For Artifacts I keep the exception exactly as it is. I catch json::parse_error, record a failure with ocpPath, the line number and the line's text, and rethrow with a bare throw. Wrapping the error in another exception type would give one tidy message, but it would change what a caller can catch. The visible difference is one extra recorded failure before the exception, and a test that lets the exception escape fails either way.

For the OCP problems, the simplest option would be to join the vector with newlines. That names line numbers in a file that no longer exists when someone reads the log, so I want the offending line quoted as well. The validator formats its entries as "line N: ...", and only this file is meant to change, so I read N back from that prefix with std::sscanf. Entries without the prefix, such as "no testRunEnd" or "empty", do not match and are printed without a quotation.

One faulty line can produce several problems, for example a wrong sequenceNumber together with a bad timestamp. Quoting the same JSON beneath each of them would bury the text, so DescribeProblems remembers the line it quoted last and skips a repeat. This works because the validator reports in line order. A number beyond the lines of the text is skipped too, so a future change in the validator's wording can cost a quotation but cannot cause an out-of-range access.

The output needs a limit. If testRunStart is missing, nearly every later line is a problem of its own, and a streaming run may write many lines. I show eight problems and then the count of those left over, and I cut quoted text at 300 bytes. A cut line states its full size, so nobody mistakes the cut for the fault. The cut counts bytes and may split a multi-byte character, which I accept in a message that appears only on failure.

A missing file deserves its own wording. HoldsClosingTag asks FileExists before it reads, and the OCP description does the same before it lists anything. Otherwise a report that was never written would show up as "no testRunEnd" and "empty", which points at the writer's logic instead of at the absence of the file. The OCP text is still read first, as now, so this wording depends on ReadFileText returning for a missing file, which it probably does but which still has to be checked.

I make the closing-tag check a function that returns testing::AssertionResult, not a pair of longer streamed messages. It reads each file once, the success path stays a plain find, and both reports share the same wording. EXPECT_TRUE prints the attached message along with the expression, and the check remains non-fatal, so a bad junit.xml does not hide a bad report.html.

The conditions themselves do not move. The OCP check still fails exactly when problems is non-empty, finished is still passed through to the validator, and an unfinished run still returns before the JUnit and HTML checks. The tags looked for are the same two strings. A valid folder pays almost nothing extra, because gtest evaluates the streamed description only when the check fails. The old comment about front() rests on that same behaviour, so I reword it to fit the new call.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi on a small hand-made folder. It should pin that a faulty line is quoted next to its problem, that a ninth problem turns into "and 1 more", and that an empty report is told apart from a missing one. For Artifacts it should pin that the reported line number is the one within the file and that json::parse_error still reaches the caller. The existing callers need no change, since no signature changes.

@@ -3,7 +3,8 @@
  * ToolRun whose simulator settings always include FIFO room. Artifacts parses the OCP report, and
  * FailVerdicts and RunResultOf pick fields out of the parsed records. ExpectReportsValid checks
  * the report files, while WaitForFileText and WaitUntilNoProcessIn poll against a deadline to
- * follow a run that is still going.
+ * follow a run that is still going. The scratch folder of a failed test is gone when its log is
+ * read, so a failure over a report quotes the part of the report that is at fault.
  */
 #include "tests/plan/plan_run.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,57 @@
 
 // Ten seconds at the virtual USB 2 rate: the FIFO holds words, not bytes, so this costs no memory.
 constexpr const char* kFifoRoom = "stream.fifo = 400000000";
+
+// How much of a faulty report a failure shows: enough to find the fault, not the whole file.
+constexpr size_t kShownProblems = 8;
+constexpr size_t kShownBytes = 300;
+
+// The start of a text, with its full size when it is cut.
+std::string Head(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of a text, where a report that was cut off shows how far it got.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// The validator's problems, one to a line, each followed by the report line that it names.
+std::string DescribeProblems(const std::vector<std::string>& problems, const std::string& path, const std::string& text) {
+    if (!FileExists(path)) return path + " does not exist";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::ostringstream out;
+    out << path << " has " << problems.size() << " problem(s):";
+    // Lines count from 1. Problems come in line order, so remembering the last quoted line is
+    // enough to quote each line once.
+    size_t quoted = 0;
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        out << "\n  " << problems[i];
+        size_t number = 0;
+        // Problems of the whole file, such as "no testRunEnd", name no line.
+        if (std::sscanf(problems[i].c_str(), "line %zu:", &number) != 1) continue;
+        if (number == quoted || number > lines.size()) continue;
+        out << "\n    " << Head(lines[number - 1]);
+        quoted = number;
+    }
+    if (problems.size() > kShownProblems) out << "\n  and " << problems.size() - kShownProblems << " more";
+    return out.str();
+}
+
+// Whether the report at `path` holds `closingTag`; if not, the message says what is there instead.
+testing::AssertionResult HoldsClosingTag(const std::string& path, const std::string& closingTag) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = ReadFileText(path);
+    if (text.find(closingTag) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionFailure() << path << " has no " << closingTag << " in its " << text.size()
+                                       << " bytes; it ends with:\n" << Tail(text);
+}
 
 }  // namespace
 
@@ -57,7 +110,17 @@
     // Each line of the report is parsed as its own JSON artifact, in file order.
     std::istringstream lines(ReadFileText(ocpPath));
     std::string line;
-    while (std::getline(lines, line)) artifacts.push_back(json::parse(line));
+    size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        try {
+            artifacts.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            // The exception knows only the text of this one line, not the file or the line number.
+            ADD_FAILURE() << ocpPath << " line " << number << " is not JSON: " << Head(line);
+            throw;
+        }
+    }
     return artifacts;
 }
 
@@ -84,15 +147,16 @@
 
 void ExpectReportsValid(const std::string& folder, bool finished) {
     SCOPED_TRACE("the reports in " + folder);
-    const auto problems = ocp::Validate(ReadFileText(folder + "/ocp.jsonl"), finished);
-    // gtest builds the message only when the check fails, so front() is read only from a non-empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::string ocpPath = folder + "/ocp.jsonl";
+    const std::string ocpText = ReadFileText(ocpPath);
+    const auto problems = ocp::Validate(ocpText, finished);
+    // gtest builds the message only when the check fails, so a valid report is never described.
+    EXPECT_TRUE(problems.empty()) << DescribeProblems(problems, ocpPath, ocpText);
     // The JUnit and HTML reports are checked only for finished runs, by looking for their closing
     // tags.
     if (!finished) return;
-    EXPECT_NE(std::string::npos, ReadFileText(folder + "/junit.xml").find("</testsuites>"));
-    EXPECT_NE(std::string::npos, ReadFileText(folder + "/report.html").find("</html>"));
+    EXPECT_TRUE(HoldsClosingTag(folder + "/junit.xml", "</testsuites>"));
+    EXPECT_TRUE(HoldsClosingTag(folder + "/report.html", "</html>"));
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
